ReadUnsignedDecimal silently turns text that breaks its contract into a plausible mark, and the long-number fallback treats any parsing failure as a range problem. Debug builds should stop with a message saying what was wrong, so calling mistakes surface early. Release results must not change.

ReadUnsignedDecimal trusts its contract: digits with an optional ".", and at least one digit. When the first SkipDigits stops before end, the code steps over whatever character stands there as if it were the point, and it ignores where the second SkipDigits stops. A caller that passes something else therefore gets an ordinary-looking number and no hint of the mistake. ReadLongDecimal has a similar blind spot. Its fallback runs on any error and also when stop != end, yet its comment explains only a number past the range of a double.

Take "-5". Today the first SkipDigits stops at "-", the 5 is counted as a fraction digit, and the result is 0.5. With "1.2.3" the second SkipDigits stops at the second point and the result is 1.2. In a debug build "-5" now fails the check that the separator is ".", and "1.2.3" fails the check that p reaches end. An empty text, which reads as 0 today, fails the check on digits.count. A valid "12.5" passes all three checks and still gives 12.5.

I use assert because these are programming mistakes, not bad user input. Printing to stderr from such a small reader would be noise, and returning an error would change a signature that cli/strict_mark.cpp relies on. The scan already finds the positions and the digit count, so keeping the second result in p is enough and no separate validation pass is needed. With NDEBUG the assertions vanish, and both functions compute the same values as before.

In ReadLongDecimal the assertion must not reject overflow: "1e400" reports result_out_of_range, passes the check and still goes to strtod for its infinity. Only an invalid text or an unexplained early stop fails there. The callers in cli/strict_mark.cpp probably validate their text first, but that still has to be checked, since a debug build now aborts if they do not. Tests should keep pinning valid forms such as "5.", ".5" and numbers of more than 15 digits, and a death test in debug builds could cover "-5" and "1.2.3".

@@ -1,5 +1,6 @@
 #include "decimal_reader.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,9 @@
   double magnitude = 0.0;
   const auto [stop, error] = std::from_chars(start, end, magnitude, std::chars_format::general);
   if (error != std::errc() || stop != end) {
+    // The text is a decimal by now, so only its size may bring it here. Anything else is a
+    // mistake in the calling code, and strtod would hide it by reading just the front part.
+    assert(error == std::errc::result_out_of_range && "ReadLongDecimal: text is not a decimal");
     // Past the range of a double: strtod gives the infinity or the zero that atof gives.
     const std::string number(start, end);
     magnitude = std::strtod(number.c_str(), nullptr);
@@ -60,7 +64,15 @@
   int fractionDigits = 0;
   const char* const end = number.data() + number.size();
   const char* p = SkipDigits(number.data(), end, &digits, nullptr);
-  if (p != end) SkipDigits(p + 1, end, &digits, &fractionDigits);
+  // The caller answers for the form of the number. A debug build stops at any other text,
+  // which would else pass for a plausible mark: "-5" for 0.5, "1.2.3" for 1.2.
+  if (p != end) {
+    assert(*p == '.' && "ReadUnsignedDecimal: a character other than '.' after the digits");
+    p = SkipDigits(p + 1, end, &digits, &fractionDigits);
+  }
+  assert(p == end && "ReadUnsignedDecimal: more text after the number");
+  assert(digits.count > 0 && "ReadUnsignedDecimal: no digit in the number");
+
   if (digits.count <= 15) {
     // Such as every mark is: one division by an exact power of ten rounds the exact whole
     // number correctly, to the double that strtod gives.
